A theme's commands for a judgment cannot tell an early step from a late one. With a one-column label sheet, an early Great and a late Great therefore look the same to the player. Let themes optionally define EarlyCommand and LateCommand in the Judgment metrics group, plus per-judgment forms such as GreatEarlyCommand and GreatLateCommand. They should run after the existing commands, the per-judgment one last. A miss has no timing side and should run none of them. Themes that define none must look as they do now, with no complaint about missing metrics.

SetJudgment receives bEarly, but it uses the flag in only one place: iColumn becomes 1 when the sheet has two columns and the step is not early. The two RunCommands calls that follow build their metric names from szName and from bOdd, so the direction of the step never reaches the theme's commands. On a sheet of any shape other than 12 frames, iColumns is 1, iColumn is always 0, and bEarly has no effect at all.

Take SetJudgment( TNS_GREAT, true ) as a player's first judgment, with a one-column sheet. m_iCount is then 1, bOdd is false, and the sprite runs GreatEvenCommand followed by GreatCommand. If the first judgment is SetJudgment( TNS_GREAT, false ) instead, the frame and both commands are the same. The caller knows the difference, since the scoring code passes r.fTapNoteOffset < 0 as the flag, but it is lost here.

The metrics are the natural place to expose it. The theme already describes the motion and look of each judgment through commands in the Judgment group, so two more kinds of name fit what theme authors know. Requiring a 12-frame sheet would be the alternative, but that asks for new artwork when an author may only want early steps to slide left and late ones to slide right. Commands also work with a two-column sheet, where they add to the change of frame.

I want both a general and a particular form. EarlyCommand and LateCommand let a theme treat every early or late step alike with two metrics, and GreatEarlyCommand lets it make an exception for one judgment. The order has to be fixed for that to be useful: the alternating command and the plain one first, as today, then the general side command, then the particular one. A setter in a later command thus overrides the same setter in an earlier one. If an earlier command has queued a tween, the later setters act on the end of that tween, because Actor's setters change the last queued destination.

These metrics must be optional. The existing calls go straight to GetMetricA, and asking that way for a name the theme lacks probably leads to a report to the user, which would break every theme written so far. HasMetric answers the question without fetching the value, so RunOptionalCommand checks it first and does nothing when it returns false. For a theme without the new names, the sprite runs exactly the two commands it runs now. It is worth checking that no shipped theme already uses one of these names in that group for something else.

A miss needs its own rule. The player frame calls SetJudgment( TNS_MISS, false ), and false there does not mean that the player stepped late; there was no step. Reading bEarly blindly would run LateCommand on every miss. JudgmentSide therefore returns nullptr for TNS_MISS whatever the flag says, and SetJudgment skips both side commands. The sheet column for a miss still follows bEarly, because some frame has to be chosen and existing two-column sheets are drawn for that choice. I note this beside iColumn, since the two rules now differ on purpose. An offset of exactly zero arrives as not early, so it counts as late, which matches the column it gets.

With the new lines, the first example runs GreatEvenCommand, GreatCommand, EarlyCommand and GreatEarlyCommand, leaving out either of the last two that the theme does not define. The same call with false as the first judgment ends with LateCommand and GreatLateCommand instead. A miss with false as the first judgment runs MissEvenCommand and MissCommand and stops there.

One consequence for theme authors deserves a comment. If GreatEarlyCommand tints the label, the tint may still be on the sprite when the next judgment arrives, and that judgment may have no side command to undo it. Clearing the colour in code could alter themes that already let a look carry over between judgments, so I leave it alone. The plain command runs for every judgment, so it is the right place to set whatever a side command changes, and the comment above the names says so.

Tests should use a theme that defines the general pair and one particular command, each setting a different property, and check that an early and a late Great end up different on a 6-frame sheet. A second check should have EarlyCommand and GreatEarlyCommand set the same property and expect the particular value to win. A miss with either flag should show no trace of a side command, and a theme with none of the new metrics should give the same sprite state for both directions on a 6-frame sheet.

@@ -7,7 +7,14 @@
 
 namespace
 {
-// Rows of the sheet, and the names of their commands.
+// Rows of the sheet, and the names of their commands. For a Great, the
+// theme's Judgment group gives, in the order they run:
+//   GreatOddCommand or GreatEvenCommand, in turn
+//   GreatCommand
+//   EarlyCommand or LateCommand (optional)
+//   GreatEarlyCommand or GreatLateCommand (optional)
+// What an optional command changes may last into the next judgment, which
+// need not have one: the plain command is the place to set it back.
 const char *JudgmentName( TapNoteScore score )
 {
 	switch( score )
@@ -22,6 +29,24 @@
 	}
 }
 int JudgmentRow( TapNoteScore score ) { return TNS_MARVELOUS - score; }
+
+// The side of the beat the step fell on, as the optional commands name it.
+// A miss has no step and so no side, whatever bEarly says.
+const char *JudgmentSide( TapNoteScore score, bool bEarly )
+{
+	if( score == TNS_MISS )
+		return nullptr;
+	return bEarly ? "Early" : "Late";
+}
+
+// For commands a theme may leave out: asks first, so that a missing one is
+// not reported.
+void RunOptionalCommand( Sprite &sprite, const CStdString &sMetric )
+{
+	if( !THEME->HasMetric( "Judgment", sMetric ) )
+		return;
+	sprite.RunCommands( THEME->GetMetricA( "Judgment", sMetric ) );
+}
 }
 
 Judgment::Judgment() {}
@@ -74,9 +99,19 @@
 	InitState();
 	m_sprJudgment.SetVisible( true );
 	const int iColumns = m_sprJudgment.GetNumStates() == 12 ? 2 : 1;
+	// bEarly alone picks the column, also for a miss: it has no side, but it
+	// needs a frame.
 	const int iColumn = ( iColumns == 2 && !bEarly ) ? 1 : 0;
 	m_sprJudgment.SetState( JudgmentRow( score ) * iColumns + iColumn );
 	const bool bOdd = ( m_iCount - 1 ) % 2 == 1;
 	m_sprJudgment.RunCommands( THEME->GetMetricA( "Judgment", ssprintf( "%s%sCommand", szName, bOdd ? "Odd" : "Even" ) ) );
 	m_sprJudgment.RunCommands( THEME->GetMetricA( "Judgment", ssprintf( "%sCommand", szName ) ) );
+	// The side's commands come last, the judgment's own after the general
+	// one, so that each can override what ran before it.
+	const char *szSide = JudgmentSide( score, bEarly );
+	if( szSide != nullptr )
+	{
+		RunOptionalCommand( m_sprJudgment, ssprintf( "%sCommand", szSide ) );
+		RunOptionalCommand( m_sprJudgment, ssprintf( "%s%sCommand", szName, szSide ) );
+	}
 }
